Tests that change environment variables do not always leave them as they found them. A clock test that starts with TZ unset leaves it set to an empty text, which the C library reads as UTC, and the locale test does the same to LC_ALL, LC_MESSAGES and LANG. The temporary folder test leaves an empty TMPDIR unset. Because the tests share one process, later tests can see a different environment. Please have these tests restore each variable exactly, whether it was unset, empty or filled, and cover the home folder and the environment listing too.

The cause is how the old value is read. All three places call Platform_GetEnvironmentVariable, which gives an empty text for a variable that is unset. After that call, an unset variable and a variable set to an empty text are both an empty std::string, so the code that restores the value has to guess which one it had.

The places guess differently. WorkingAndTempFolders writes TMPDIR back only if saved is not empty, so it treats an empty text as unset. The locale test writes all three values back unconditionally, so it treats unset as empty. ClockTest does the same as the locale test, because TearDown passes saved_ to SetZone, and SetZone always sets TZ.

TZ is the case where the wrong guess matters most. Suppose the process starts without TZ on a machine whose local zone is not UTC. SetUp stores an empty text in saved_, and TearDown then sets TZ to that empty text and calls tzset. The C library takes an empty TZ as UTC, while an unset TZ means the zone configured for the machine. From the first clock test onwards, local time in this process is therefore UTC. With the new fixture, TearDown unsets TZ and calls tzset, so the machine's zone applies again.

TMPDIR shows the opposite error. If it is set to an empty text at the start, saved is empty, the condition is false, and the variable stays unset after the last check. The new code sets it to the empty text again. The folder lookup probably gives the same answer for both states, but a child process that inherits the environment can tell them apart. I also prefer one rule for restoring variables to a separate guess in each test.

I want one small class that holds the name and a std::optional<std::string>. Its constructor reads the variable with getenv, whose null result is exactly the missing distinction. Its destructor sets the value if there was one and unsets the variable otherwise. I call it SavedVariable, and it sits beside TempFolder, which already ties the cleanup of a test to the lifetime of an object.

An alternative is to ask Platform_GetEnvironment for the entry, since the listing also separates NAME= from no entry at all. I use the listing in the test instead. If the helper saved the value through the listing and the test checked it through the same listing, an error there could hide itself. Reading with getenv and checking with the listing keeps the two apart.

getenv does not take the lock of the platform layer, so the object has to be created while no other thread changes the environment. The existing tests that use it create it before they change anything, and no test that uses it starts a thread of its own. I put this condition into the class comment, because a later user of the class could miss it. The value is copied into the optional straight away, so a later change of the variable cannot affect it.

Restoring in a destructor has a second benefit. Both the temporary folder test and the locale test restore at the end of the body today, and a failed ASSERT or an exception before that point would skip it. With an object in scope, every way out of the test restores the variable. The new home folder test relies on this, since it contains an ASSERT while HOME is changed.

ClockTest needs a little more care. A plain member would be destroyed only after TearDown has returned, so a tzset call in TearDown would still see the zone of the test. I therefore keep the member in a std::optional, fill it in SetUp and reset it in TearDown before calling tzset. SetZone stays as it is, because the tests still use it to choose a zone.

Copying must not be possible, because two objects for one variable would both write it back at different times. I delete the copy operations. The locale test can still hold three objects in an array, because each element is initialised directly from a temporary of the same type and C++17 makes no copy there. Its two loops for saving and writing back then have no purpose, while the loop that sets the values of each row remains.

The helper needs a test of its own that covers all three starting states. For an unset variable, the test changes it to "changed" inside a scope and expects no entry afterwards. For an empty text and for "kept", it unsets the variable inside the scope and expects the entry to return. With the empty text, the listing must then hold XJQ_PLATFORM_TEST_SAVED= with nothing after the equals sign. Restoring in the manner of the temporary folder test would fail that check, and restoring in the manner of the locale test would fail the unset one.

That test looks at the environment through Platform_GetEnvironment, which covers the listing as well. A small function picks out the entries that start with the name and an equals sign. Including the equals sign keeps a longer name with the same beginning out of the result. It returns all matches and not just the first, so a variable listed twice also fails the comparison.

HOME can now be changed safely, so the home folder gets its own test. An absolute value of /var/tmp must come back as /var/tmp/, and the temporary folder test already relies on that folder. With HOME unset, the answer comes from the user database or is "/", which depends on the machine. The test therefore checks only that it begins and ends with a separator. A relative value such as relative/home must give the same answer as the unset variable, which holds on every machine.

The checks that exist in the temporary folder and locale tests stay word for word, since only the saving and restoring around them changes. The one new include is <optional>, because the helper and the fixture name that type directly. What remains to be confirmed by running is that setting a variable to an empty text keeps it in the environment instead of removing it. The platform layer has a separate call for removal, so I expect that to hold.

@@ -26,6 +26,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -60,6 +61,31 @@
 
 private:
     std::string path_;
+};
+
+// Remembers one environment variable and puts it back when the object goes, also when a failed
+// ASSERT leaves the test early. An unset variable is unset again and an empty one is empty again.
+// Create it while no other thread changes the environment, since getenv takes no lock.
+class SavedVariable {
+public:
+    // Platform_GetEnvironmentVariable gives an empty text for an unset variable as well, so the
+    // value is read with getenv, which gives null for it.
+    explicit SavedVariable(const char *name) : name_(name) {
+        if (const char *value = getenv(name))
+            value_ = value;
+    }
+    ~SavedVariable() {
+        if (value_)
+            Platform_SetEnvironmentVariable(name_.c_str(), value_->c_str());
+        else
+            Platform_UnsetEnvironmentVariable(name_.c_str());
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> value_;
 };
 
 // The kernel's link names the running program by its absolute path, whatever path or working
@@ -277,9 +303,8 @@
     std::string expected = std::string(cwd) == "/" ? "/" : std::string(cwd) + "/";
     EXPECT_EQ(Platform_GetWorkingDirectory(), expected);
 
-    // The tests share one process, so TMPDIR is put back at the end. An unset variable reads as an
-    // empty text, and in that case it stays unset.
-    std::string saved = Platform_GetEnvironmentVariable("TMPDIR");
+    // The tests share one process, so TMPDIR is put back at the end.
+    const SavedVariable saved("TMPDIR");
     // The value is brought into canonical form with one trailing separator. A relative value is
     // not used, and the answer is then "/tmp/", the same as without the variable.
     Platform_SetEnvironmentVariable("TMPDIR", "/var/tmp//");
@@ -288,8 +313,56 @@
     EXPECT_EQ(Platform_GetTempDirectory(), "/tmp/");
     Platform_UnsetEnvironmentVariable("TMPDIR");
     EXPECT_EQ(Platform_GetTempDirectory(), "/tmp/");
-    if (!saved.empty())
-        Platform_SetEnvironmentVariable("TMPDIR", saved.c_str());
+}
+
+TEST(PlatformProcess, HomeFolder) {
+    const SavedVariable saved("HOME");
+    Platform_SetEnvironmentVariable("HOME", "/var/tmp");
+    EXPECT_EQ(Platform_GetHomeDirectory(), "/var/tmp/");
+    // Without the variable the user database answers, or "/" stands in. Which folder that is
+    // depends on the machine, so only the form of the answer is checked.
+    Platform_UnsetEnvironmentVariable("HOME");
+    const std::string fallback = Platform_GetHomeDirectory();
+    ASSERT_FALSE(fallback.empty());
+    EXPECT_EQ(fallback.front(), '/');
+    EXPECT_EQ(fallback.back(), '/');
+    // A relative value is not used, as if the variable were unset.
+    Platform_SetEnvironmentVariable("HOME", "relative/home");
+    EXPECT_EQ(Platform_GetHomeDirectory(), fallback);
+}
+
+// The entries for the name in the listing of the whole environment; none when it is unset.
+std::vector<std::string> EntriesOf(const std::string &name) {
+    std::vector<std::string> found;
+    for (const std::string &entry : Platform_GetEnvironment()) {
+        // The '=' belongs to the comparison, so a longer name with the same beginning is left out.
+        if (entry.compare(0, name.size() + 1, name + "=") == 0)
+            found.push_back(entry);
+    }
+    return found;
+}
+
+TEST(PlatformProcess, SavedVariablesComeBackAsTheyWere) {
+    typedef std::vector<std::string> Entries;
+    const std::string name = "XJQ_PLATFORM_TEST_SAVED";
+    Platform_UnsetEnvironmentVariable(name.c_str());
+    {
+        const SavedVariable saved(name.c_str());
+        Platform_SetEnvironmentVariable(name.c_str(), "changed");
+        EXPECT_EQ(EntriesOf(name), Entries{name + "=changed"});
+    }
+    EXPECT_TRUE(EntriesOf(name).empty());
+    // An empty value is still an entry, unlike an unset variable.
+    for (const std::string value : {"", "kept"}) {
+        Platform_SetEnvironmentVariable(name.c_str(), value.c_str());
+        {
+            const SavedVariable saved(name.c_str());
+            Platform_UnsetEnvironmentVariable(name.c_str());
+            EXPECT_TRUE(EntriesOf(name).empty());
+        }
+        EXPECT_EQ(EntriesOf(name), Entries{name + "=" + value});
+    }
+    Platform_UnsetEnvironmentVariable(name.c_str());
 }
 
 TEST(PlatformProcess, EnvironmentUnderConcurrentUse) {
@@ -396,11 +469,9 @@
         {"", "", "", "", ""},
     };
     const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::string saved[3];
-    // The locale variables belong to the whole process, so they are saved here and written back
-    // after the last row.
-    for (int i = 0; i < 3; i++)
-        saved[i] = Platform_GetEnvironmentVariable(names[i]);
+    // The locale variables belong to the whole process, so they are saved here and put back at the
+    // end of the test.
+    const SavedVariable saved[] = {SavedVariable(names[0]), SavedVariable(names[1]), SavedVariable(names[2])};
     for (const Row &row : rows) {
         // Must keep the order of the names array, since both are read with the same index.
         const char *values[] = {row.lcAll, row.lcMessages, row.lang};
@@ -409,8 +480,6 @@
         EXPECT_EQ(Platform_GetLanguageName(), row.language) << row.lang;
         EXPECT_EQ(Platform_GetCountryName(), row.country) << row.lang;
     }
-    for (int i = 0; i < 3; i++)
-        Platform_SetEnvironmentVariable(names[i], saved[i].c_str());
 }
 
 // Makes getrandom fail with ENOSYS for the rest of the process, as on a kernel without it.
@@ -929,16 +998,21 @@
 
 class ClockTest : public ::testing::Test {
 protected:
-    void SetUp() override { saved_ = Platform_GetEnvironmentVariable("TZ"); }
+    void SetUp() override { saved_.emplace("TZ"); }
     // The time zone belongs to the whole process, so each clock test puts back what SetUp found.
-    void TearDown() override { SetZone(saved_.c_str()); }
+    // An empty TZ means UTC and an unset one the machine's own zone, so the two must not be mixed up.
+    void TearDown() override {
+        // The variable must be back before tzset reads it, hence the reset here.
+        saved_.reset();
+        tzset();
+    }
     static void SetZone(const char *zone) {
         Platform_SetEnvironmentVariable("TZ", zone);
         // The C library keeps the zone it has worked out, and the new TZ value takes effect
         // reliably only after tzset.
         tzset();
     }
-    std::string saved_;
+    std::optional<SavedVariable> saved_;
 };
 
 TEST_F(ClockTest, MonotonicNeverGoesBack) {
